While a large send is being gzipped, every piece of text that no thread has taken yet stays queued, however many there are. Every deflated piece is also kept until the end, where all of them are copied into the result while the originals are still held. A piece that fails is noticed only after all the others have been deflated. Please limit how many pieces may wait, join finished pieces in order as the work goes on, and stop deflating after a failure. The output bytes, the error message and the function signatures must stay as they are for any thread count.

The need comes from how `PieceDeflater` treats its queue. `add` pushes a `Job` onto `jobs_`, wakes a helper, starts a new helper if fewer than `helpers_wanted_` exist, and returns. Only when `helpers_wanted_` is 0 does the caller's thread deflate anything at that point. With helpers, the producer of the text can run far ahead of them, and nothing slows it down.

Each waiting `Job` holds a reference to its text, and `work` releases that reference only after the piece is deflated. `gzip_send_data` exists so that deflating overlaps with writing the JSON. If writing is the faster side, which is likely at level 9, most of the text can still end up in memory at once.

The second cost is at the end. `jobs_` is a vector from which nothing is ever taken out, and `next_` only moves forward through it. `joined` sums the sizes of all deflated pieces, reserves that much and copies each piece across while the jobs still own their bytes. The deflated data therefore exists twice just before the function returns.

The third point is the failure path. `work` stores a piece whose `ok` is false and takes the next one. Only `joined` looks at `ok`, and by then everything else has been deflated for a result that is thrown away.

To limit the queue, I let the caller deflate when too many pieces wait, rather than block it until a helper catches up. Blocking would leave one of the allowed threads idle. It could also hang: `help` returns at once if its compressor cannot be allocated, and then nobody would drain the queue. The class already has `work_here` for the caller's thread, so it only needs to know how many pieces it may leave waiting.

I set that number to two per helper. While the caller is busy with one piece, each helper can finish its own and still find another, so a full queue does not turn into idle helpers. With no helpers the limit is 0, so the caller deflates each piece as it comes. That is exactly what the separate `helpers_wanted_ == 0` branch does today, so the branch can go.

Take `max_threads` 2 and forty full pieces of 262144 bytes that arrive faster than they are deflated. There is one helper. Today nearly all forty can be waiting when `finish` is reached, which is close to 10 MiB of text. With the limit at 2, the third piece to wait makes the caller take one itself, so after each `add` at most two pieces wait, besides those a thread has in hand.

For joining as we go, finished pieces have to leave the front of the queue, so `jobs_` becomes a `std::deque` and `next_` counts from its front. A piece may be joined only when it is done and everything before it has been joined. The worker therefore sets a `done` flag under the mutex, after it has written the piece and released the text. The caller pops a job under the same mutex and appends its bytes after releasing it, so helpers are not held up by the copying. The jobs stay behind `unique_ptr`, so popping the front does not move a job that a helper is working on.

The growing output belongs to the caller's thread alone, and I want that to be obvious. I move the header, the append logic and the trailer into a small class that no helper touches. For that, `Piece` has to carry the length and CRC of its text and whether it is the last one, and `deflate_piece` has all it needs to fill them in. The ten header bytes, the `append_open` call for every piece but the last, `crc32_combine` in order and the little-endian trailer are the same operations as in `joined`. The pieces themselves are still cut and deflated the same way, so the resulting bytes do not change.

One thing is given up: `joined` knows the total and reserves enough for all of it at once, while the running output grows by appending. Some reallocations happen along the way, and the returned array may have spare capacity. That seems a fair price for not holding all deflated pieces until the end. The number of deflated pieces that wait behind one slow piece has no strict limit, but their text is already released and they are normally much smaller than it.

On failure the worker sets `failed_` under the mutex and wakes all helpers. Any thread that looks for more work then returns, and `add` queues nothing further. If the first of the forty pieces fails, today the other thirty-nine are still deflated before the error is set. Afterwards only the pieces already in a thread's hands are completed. The writer of the text still runs to its end, because its callback has no way to stop it, but its pieces are dropped.

The case where no compressor can be allocated needs care, because then no piece is ever marked done and `failed_` stays false. Today those pieces keep `ok` false and `joined` reports the error. So `finish` has to treat a queue that is not empty after all threads have ended as a failure too, with the same message. If only the caller's compressor is missing, the helpers still do all the work. The queue may then exceed its limit, but nothing hangs.

Locking is the part to check most closely. `work` now holds one `unique_lock` across the loop and releases it only around the deflating and while it waits for more pieces. `failed_` and `jobs_` are read without the lock in `finish`, which is safe because `join` has ended every helper by then. An empty text still produces one job, the last piece with length 0, and takes the same path to the trailer.

The existing tests already compare the output for several thread counts with the one-thread result and check the empty input, and those checks should hold unchanged. A useful addition would be a text of several dozen pieces with `max_threads` 2 and 8, compared byte for byte with `max_threads` 1. That forces the caller to deflate in between and finished pieces to be joined while others are still running. The failure path is hard to reach from outside, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,10 +25,16 @@
 // neither does the output; the first ones are deflated while the rest is still being written.
 constexpr int kPieceBytes = 256 * 1024;
 constexpr int kMaxThreads = 8;
+// Pieces that may wait for each helper thread before the caller's thread deflates too: enough that no helper
+// runs dry while the caller is at one, few enough that the text does not pile up.
+constexpr int kWaitingPerHelper = 2;
 constexpr int kLevel = 9;
 
 struct Piece {
     bool ok = false;
+    bool last = false;
+    int length = 0;  // of its text
+    quint32 crc = 0; // of its text
     QByteArray bytes;
     qint64 end_bit = 0; // where its stream ends, in bits (pieces but the last)
 };
@@ -71,6 +78,9 @@
 Piece deflate_piece(libdeflate_compressor* compressor, const char* in, int length, bool last)
 {
     Piece p;
+    p.last = last;
+    p.length = length;
+    p.crc = static_cast<quint32>(libdeflate_crc32(0, in, size_t(length)));
     p.bytes.resize(static_cast<int>(libdeflate_deflate_compress_bound(compressor, size_t(length))));
     const size_t written =
         libdeflate_deflate_compress(compressor, in, size_t(length), p.bytes.data(), size_t(p.bytes.size()));
@@ -95,14 +105,49 @@
     out->append("\x00\x00\xff\xff", 4);
 }
 
+// One gzip member as far as it is joined: the header, the pieces in their order, at the end the trailer.
+// Used by one thread only.
+class GzipMember {
+public:
+    void append(const Piece& p)
+    {
+        if (p.last)
+            out_ += p.bytes;
+        else
+            append_open(&out_, p);
+        crc_ = crc32_combine(crc_, p.crc, p.length);
+        size_ += p.length;
+    }
+
+    // Writes the trailer (CRC and length of the whole text) and gives the member away.
+    QByteArray finish()
+    {
+        const quint32 trailer[2] = {static_cast<quint32>(crc_), static_cast<quint32>(size_)};
+        for (quint32 word : trailer) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out_ += static_cast<char>((word >> shift) & 0xff);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // ID, deflate, no flags, no time stamp, "slowest compression", system unknown.
+    QByteArray out_ = QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    uLong crc_ = crc32(0, nullptr, 0);
+    qint64 size_ = 0;
+};
+
 // Deflates the pieces of a text as they are handed on, each on the first of up to max_threads threads to
-// be free (the caller's own among them once it finishes), and joins them into one gzip member.
+// be free (the caller's own among them once it finishes, and before that whenever too many pieces wait),
+// and joins them into one gzip member. A piece is joined and let go as soon as it and all before it are
+// done; after one has failed no more are begun.
 class PieceDeflater {
 public:
     explicit PieceDeflater(int max_threads)
     {
         const int cores = max_threads > 0 ? max_threads : static_cast<int>(std::thread::hardware_concurrency());
         helpers_wanted_ = std::clamp(cores, 1, kMaxThreads) - 1;
+        max_waiting_ = size_t(helpers_wanted_) * kWaitingPerHelper;
     }
     PieceDeflater(const PieceDeflater&) = delete;
     PieceDeflater& operator=(const PieceDeflater&) = delete;
@@ -122,9 +167,16 @@
     std::optional<QByteArray> finish(const QByteArray& text, int rest, QString* error)
     {
         add(text, rest, text.size() - rest, true);
-        work_here();
+        work_here(0);
         join();
-        return joined(error);
+        append_done();
+        // A piece is left over when it failed, or when no thread had a compressor for it.
+        if (failed_ || !jobs_.empty()) {
+            if (error)
+                *error = QStringLiteral("압축에 실패했습니다.");
+            return std::nullopt;
+        }
+        return member_.finish();
     }
 
 private:
@@ -134,7 +186,7 @@
         int length = 0;
         bool last = false;
         Piece piece;
-        quint32 crc = 0;
+        bool done = false; // piece is written; guarded by mutex_
     };
 
     void add(const QByteArray& text, int begin, int length, bool last)
@@ -146,6 +198,8 @@
         job->last = last;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_)
+                return; // there will be no member to join it to
             jobs_.push_back(std::move(job));
             closed_ = closed_ || last;
         }
@@ -156,27 +210,33 @@
         ready_.notify_one();
         if (int(helpers_.size()) < helpers_wanted_)
             helpers_.emplace_back([this] { help(); });
-        else if (helpers_wanted_ == 0)
-            work_here(); // one core: as it comes, so that each piece's text goes at once
-    }
-
-    // Deflates the pieces handed on until none is left to take; with `wait`, also those still to come.
-    void work(libdeflate_compressor* compressor, bool wait)
-    {
+        // On one core none may wait: each is deflated as it comes, so that its text goes at once.
+        work_here(max_waiting_);
+        append_done();
+    }
+
+    // Deflates the pieces handed on while more than `leave` of them wait to be taken; with `wait`, also
+    // those still to come. Stops once a piece has failed.
+    void work(libdeflate_compressor* compressor, size_t leave, bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (wait)
-                    ready_.wait(lock, [this] { return next_ < jobs_.size() || closed_; });
-                if (next_ == jobs_.size())
-                    return;
-                job = jobs_[next_++].get();
+            if (wait)
+                ready_.wait(lock, [this] { return next_ < jobs_.size() || closed_ || failed_; });
+            if (failed_ || jobs_.size() - next_ <= leave)
+                return;
+            Job& job = *jobs_[next_++];
+            lock.unlock();
+            const char* in = job.text.constData() + job.begin;
+            job.piece = deflate_piece(compressor, in, job.length, job.last);
+            job.text = QByteArray();
+            lock.lock();
+            // From here on the caller's thread may take the job away as soon as the lock is free.
+            job.done = true;
+            if (!job.piece.ok) {
+                failed_ = true;
+                ready_.notify_all();
             }
-            const char* in = job->text.constData() + job->begin;
-            job->piece = deflate_piece(compressor, in, job->length, job->last);
-            job->crc = static_cast<quint32>(libdeflate_crc32(0, in, size_t(job->length)));
-            job->text = QByteArray();
         }
     }
 
@@ -185,17 +245,35 @@
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
         if (!compressor)
             return;
-        work(compressor, true);
+        work(compressor, 0, true);
         libdeflate_free_compressor(compressor);
     }
 
-    // On the caller's thread, which hands the pieces on.
-    void work_here()
+    // On the caller's thread, which hands the pieces on: deflates until at most `leave` wait. Without a
+    // compressor of its own it leaves them all to the helpers.
+    void work_here(size_t leave)
     {
         if (!own_)
             own_.reset(libdeflate_alloc_compressor(kLevel));
         if (own_)
-            work(own_.get(), false);
+            work(own_.get(), leave, false);
+    }
+
+    // On the caller's thread: joins the pieces that are done, up to the first that is not, and lets each go.
+    void append_done()
+    {
+        for (;;) {
+            std::unique_ptr<Job> job;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (failed_ || jobs_.empty() || !jobs_.front()->done)
+                    return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                --next_; // a piece that is done was taken, so next_ is past it
+            }
+            member_.append(job->piece);
+        }
     }
 
     void join()
@@ -210,45 +288,20 @@
         helpers_.clear();
     }
 
-    std::optional<QByteArray> joined(QString* error) const
-    {
-        // ID, deflate, no flags, no time stamp, "slowest compression", system unknown.
-        QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-        qint64 total = 0;
-        for (const auto& job : jobs_)
-            total += job->piece.bytes.size();
-        out.reserve(int(total) + 6 * int(jobs_.size()) + 18);
-        uLong crc = crc32(0, nullptr, 0);
-        qint64 size = 0;
-        for (const auto& job : jobs_) {
-            if (!job->piece.ok) {
-                if (error)
-                    *error = QStringLiteral("압축에 실패했습니다.");
-                return std::nullopt;
-            }
-            if (job->last)
-                out += job->piece.bytes;
-            else
-                append_open(&out, job->piece);
-            crc = crc32_combine(crc, job->crc, job->length);
-            size += job->length;
-        }
-        const quint32 trailer[2] = {static_cast<quint32>(crc), static_cast<quint32>(size)};
-        for (quint32 word : trailer) {
-            for (int shift = 0; shift < 32; shift += 8)
-                out += static_cast<char>((word >> shift) & 0xff);
-        }
-        return out;
-    }
-
+    // The caller's thread alone uses these.
     int helpers_wanted_ = 0;
+    size_t max_waiting_ = 0;
+    GzipMember member_;
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> own_{nullptr, libdeflate_free_compressor};
     std::vector<std::thread> helpers_;
+
+    // mutex_ guards what follows it.
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::unique_ptr<Job>> jobs_;
-    size_t next_ = 0;
+    std::deque<std::unique_ptr<Job>> jobs_; // those not yet joined, in the order of the text
+    size_t next_ = 0;                       // the first of jobs_ that no thread has taken
     bool closed_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
